The navigation geometry tests hand every description to the reader as a string in memory. The baker tool's reader also takes a path to a file, and nothing here exercises that way in. A file that is cut short, or a mistake that loses its message on the way, would go unnoticed. Please cover reading from disk: a good description must give the same triangles and settings as its text, a long one must arrive whole, and each faulty description in the table must be refused with the same reason and no geometry. A missing file must be refused with a message.

The tests in this file call `NavGeometryFile::ReadText` for the good description and again for each row of the table of mistakes. `NavGeometryFile` also declares `ReadFile`, with the same three output parameters and a path in place of the text. The baker tool probably goes through that one, because a description is something a person or a game writes to disk. So the entry point most likely to be used in practice is the one without a check here.

`ReadFile` probably loads the bytes and passes them on to `ReadText`, which would make most of its behaviour correct by inheritance. The parts that can still go wrong are its own: opening the file, reading all of it, passing the error back, and leaving the geometry alone on failure. Those are the points I want the tests to pin down. I do not want to repeat the bake and the point queries for a second source, since identical triangles and settings already carry that result over.

For the good description I compare the two routes directly. The present test reads the text into `g` and `s` and expects 2 + 2 + 12 + 1, that is 17 triangles. The new lines read the same string from disk into a separate `fromFile` and `fileSettings`, then compare vertices, triangle indices and areas with those of `g`. Comparing whole vectors is stricter than repeating the count of 17, because a wrong area or a shifted corner would keep the count and still fail. Both routes should build the geometry in the same order, so exact equality is fair even for the floats. For the settings I compare `cellSize` and `tileSize`, the two values the test already checks on the text route.

That description is small enough to fit in a single read of almost any buffer, so it says little about whether a file is read to its end. A separate case therefore writes 2000 identical rectangles, each followed by a comma and a line break, and one more to close the list. Each rectangle takes 49 characters, or 51 with its separator, so the file is a little over 100000 characters long. With two triangles per rectangle, the expected count is 2 * 2001, which is 4002. A reader that stopped early would either find the JSON malformed, and fail the `ASSERT_TRUE`, or come up short on the count.

The table of mistakes is the natural place to check failures, because its rows already hold a text and the decisive words of the reason. Rather than write a second table, I let the same loop read each row a second time from disk. The reason is looked up with `find`, as it is for the text, so the check still holds if the file route puts the path in front of the message. The second read needs its own `fileError`. If it reused `error`, the message left there by `ReadText` would satisfy the search even when `ReadFile` reported nothing at all. For the same reason it gets its own `fromFile`, so that the emptiness check speaks only about the file route.

A missing file has no counterpart on the text route, so it gets a case of its own. It must return false, leave `g` empty and put something into `error`. I only require that the message is not empty. The header does not fix its wording, and demanding particular words would invent a contract that the reader has never stated.

Writing the file is shared by three of these tests, so it belongs in one small helper, `ReadFromDisk`, which writes the text, reads it back through `ReadFile` and removes the file. Its parameters follow those of `ReadText`, which keeps the call sites alike. The file name contains the name of the running test, because test runners may start tests as parallel processes that share a temporary directory. The stream is a temporary object, so the file is flushed and closed before the reader opens it. I open it in binary mode so that the line breaks in the long file stay the same on each platform.

If the write itself fails, the tests do not pass by accident. A good description then fails its `ASSERT_TRUE`, and a faulty one lacks the expected reason. The helper also expects the removal to succeed, which confirms that the file existed and that no leftovers build up in the temporary directory.

The comment at the top of the file needs adjusting as well. It speaks only of JSON text, and it says that the second half of the file depends on exact wording. With further cases around the table that description of the layout no longer fits, so it should speak of the refusals instead. The advice to change the table together with the reader's messages remains true. The existing checks all stay as they are, and the reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Reads navigation geometry from JSON text and checks both outcomes: a good description is
- * followed through baking, loading and point queries, and a faulty one must be refused with a
- * message that names the place of the mistake. The second half depends on exact wording, so
+ * Reads navigation geometry from JSON, as text and from a file on disk, and checks both outcomes:
+ * a good description is followed through baking, loading and point queries, and a faulty one must
+ * be refused with a message that names the place of the mistake. The refusals depend on exact wording, so
  * changing the reader's messages means changing the table here.
  */
 #include "tools/navbake/NavGeometryFile.h"
@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace engine;
 using navbake::NavGeometryFile;
+
+// Writes the text to a file, reads it from there and removes the file again. The file is named
+// after the running test, so that tests run side by side do not share one.
+static bool ReadFromDisk(const std::string& text, NavGeometry& geometry, NavBakeSettings& settings,
+                         std::string& error) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("NavGeometryFile_" + test + ".json");
+    std::ofstream(path, std::ios::binary) << text;
+    const bool read = NavGeometryFile::ReadFile(path.string(), geometry, settings, error);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    return read;
+}
 
 TEST(NavGeometryFile, DescriptionBakesIntoAMeshWithItsAreas) {
     const std::string text = R"({
@@ -30,6 +46,16 @@
     // A rectangle and a quad give two triangles each, the box twelve and the mesh its single one.
     EXPECT_EQ(g.triangleCount(), 2 + 2 + 12 + 1);
 
+    // The same description read from disk gives the same triangles and settings.
+    NavGeometry fromFile;
+    NavBakeSettings fileSettings;
+    ASSERT_TRUE(ReadFromDisk(text, fromFile, fileSettings, error)) << error;
+    EXPECT_EQ(fileSettings.cellSize, s.cellSize);
+    EXPECT_EQ(fileSettings.tileSize, s.tileSize);
+    EXPECT_EQ(fromFile.vertices(), g.vertices());
+    EXPECT_EQ(fromFile.triangles(), g.triangles());
+    EXPECT_EQ(fromFile.areas(), g.areas());
+
     std::vector<uint8_t> blob;
     ASSERT_TRUE(NavMeshBaker::Bake(g, s, blob, error)) << error;
     auto mesh = NavMesh::LoadMemory(blob, error);
@@ -46,6 +72,20 @@
     ASSERT_TRUE(mesh->SamplePosition({23, 0, 4}, 0.5f, kNavAllAreas, hit));
     EXPECT_EQ(hit.area, 3);
     EXPECT_FALSE(mesh->SamplePosition({10, 5, 8}, 0.5f, kNavAllAreas, hit)); // the roof
+}
+
+TEST(NavGeometryFile, LongFileIsReadToItsEnd) {
+    // Some 100 kB, so that the file does not fit into one small read buffer.
+    const std::string rect = R"({"area": 1, "min": [0, 0], "max": [1, 1], "y": 0})";
+    std::string text = R"({"rects": [)";
+    for (int i = 0; i < 2000; ++i)
+        text += rect + ",\n";
+    text += rect + "]}";
+    NavGeometry g;
+    NavBakeSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadFromDisk(text, g, s, error)) << error;
+    EXPECT_EQ(g.triangleCount(), 2 * 2001);
 }
 
 TEST(NavGeometryFile, MistakesAreNamedAndNothingIsRead) {
@@ -80,5 +120,22 @@
         // Even when the mistake comes late in the text, no geometry may be left behind in the
         // caller's object.
         EXPECT_TRUE(g.empty());
+
+        // A file with the same mistake is refused for the same reason.
+        NavGeometry fromFile;
+        std::string fileError;
+        EXPECT_FALSE(ReadFromDisk(c.text, fromFile, s, fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.text << " -> " << fileError;
+        EXPECT_TRUE(fromFile.empty());
     }
 }
+
+TEST(NavGeometryFile, MissingFileIsRefusedWithAMessage) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "NavGeometryFile_no_such_file.json";
+    NavGeometry g;
+    NavBakeSettings s;
+    std::string error;
+    EXPECT_FALSE(NavGeometryFile::ReadFile(path.string(), g, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(g.empty());
+}
